Rows of the digest list tell their state by background colour and tooltip, and a row gives no accessible text of its own. A screen reader is therefore left with the displayed line, which starts with the digest and reaches the path last, and a changed, damaged or unreadable file is never announced as such. Give each row an accessible name that leads with its state, where it has one to tell, followed by the path, and an accessible description with the explanation, time and digest. Comment rows should be announced as comments. Displayed text and tooltips must stay as they are.

The `data` function answers `Qt::DisplayRole` with the whole line, passed through `FromBytes` and `OneLineText`. It has cases for the line kind, the background and the tooltip, but none for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so both of those get an empty `QVariant` from the final `default`. When the accessible text of an item is empty, Qt's item views use the display text as its name, so the displayed line is what assistive technology gets.

That is a poor name for a row. In the program's own layout a line holds the digest first, then the change marker, then the timestamp, and the path only from column 56. A person who moves through the list by ear has to sit through 32 hexadecimal digits before the file is named. For a list of SHA-512 digests the digest field is 128 digits wide, which makes the wait four times as long.

The state is even harder to get at. A changed line differs from an unchanged one by a single `*` among other punctuation, which many screen readers skip. A damaged line has the same text as a changed one, because the distinction comes from `damagedPaths_` and not from the line. It shows only in the colour and the tooltip, and neither of them reaches a listener reliably.

The two accessible roles are the place Qt provides for this, and they fit the job the model already does: it reads the line from the document and turns it into what the view needs. Changing the displayed text instead is not acceptable, since sighted people rely on the columns and other code probably compares that text with the document's line. Doing it in the view would mean a custom accessible interface that works out the line kinds a second time.

I split the information between the two roles by urgency. The name gets a short state word and the path, so that moving down the list gives the important part at once. The description gets the explanatory sentence, the time and the digest, which a person asks for or waits for. A line that is neither changed, damaged nor unreadable gets its bare path as a name, because announcing that nothing is wrong on every row would only slow the listener down.

Take the line `d41d8cd98f00b204e9800998ecf8427e * 12/15/26 01:52:44 : /srv/data/a.txt`. At present both accessible roles give an empty `QVariant` for it, and the fallback name is that whole line. With the new cases the name is `Changed: /srv/data/a.txt`. The description is `Changed: the digest differs from the one recorded. Time: 12/15/26 01:52:44. Digest: d41d8cd98f00b204e9800998ecf8427e`. If the path is among the damaged ones, the name becomes `Damaged: /srv/data/a.txt` and the description opens with the sentence for damage.

The explanatory sentences exist already, in the tooltip's `switch`. I want the description to use the same wording, so I move them into one function, `StateSentence`, that both roles call. The tooltip texts keep every character, and they still go through the class's own `tr`, so existing translations keep matching. For a kind with no sentence the tooltip returns an empty `QVariant` today, and `TextOrNothing` preserves that by turning an empty string into an invalid variant.

Comment lines need their own treatment, because they have no fields and cutting them at the path column would give a random fragment. For `# Checked 2026-12-15` the name becomes `Comment: Checked 2026-12-15`, with the mark and the blanks around the words removed. A line that holds only the mark is named `Comment`. Comments get no description, since the name already contains everything they say.

A line can also be too short to reach the path column, and `LinePath` then gives an empty view. An empty name would say nothing about the state, so I use the whole line in place of the path, still with the state word in front where there is one. The description is then limited to the state sentence. Labelling part of a malformed line as a digest would be a false statement about it.

The time needs a check before it is announced. Lists in the GNU and BSD layouts record no time per line, so the timestamp columns of such a line may hold something else or only blanks. `HasTimestampShape` tests exactly that and accepts the timestamp order of any locale, so the time is included only when the columns really hold one. I label it simply `Time`, because for a file that could not be read it is not the moment at which a digest was taken.

For an unreadable file the digest field holds the error text instead of a digest. Reading out that text with its asterisks after the label `Digest` would be both wrong and unpleasant, so the description leaves the digest out for that kind. The sentence that the file could not be read already covers it, and the name begins with `Unreadable`.

File names may contain a line feed or other control characters. The displayed line passes through `OneLineText` for that reason, and I apply the same function to the path and to the comment's words, so what is heard and what is seen agree on the escapes. Each text is inserted with a single `arg` call into its own pattern, and the parts are joined afterwards. A path that itself contains `%1` is therefore never treated as a placeholder.

The kind for both roles comes from `ShownKindOf`, as it does for the tooltip, so the accessible texts follow the damaged paths without any extra state. `SetDamagedPaths` emits `dataChanged` for the shown rows without naming any roles, which Qt defines as meaning that every role may have changed. That already covers the new texts, so I only record there why the role list stays empty. The comment in `ShownKindOf` mentions only the colour being lost when a line is no longer marked, and it has to mention the wording as well. If the view shows a filtering proxy, that proxy probably forwards both roles unchanged, as Qt's proxy models do by default.

A test should pin down the name and description for an unchanged, a changed, a damaged and an unreadable line, and for a comment with and without words. It should also cover a line that ends before the path and one whose time columns are blank, where no time may appear. Two further checks guard existing behaviour: the display text of a changed row is still the whole line, and the tooltip still gives its present sentence for the three marked kinds and an invalid variant otherwise. The cost is a few short strings per request, built only when an accessibility client asks, so ordinary painting does no additional work.

@@ -5,19 +5,103 @@
  * the document gather as a span, or as a mark for the whole list, until a queued call copies them
  * to the view, while selections made in the view are written at once. Two guard flags keep these
  * paths from feeding each other, and shownRows_ marks where the waiting lines begin.
+ *
+ * Each row also describes itself to a screen reader, through Qt's two accessible roles: its name
+ * is its state and its path, and its description holds the explanation, the time and the digest.
  */
 #include "digest_list_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
 
 #include "byte_text.h"
 #include "eliding_label.h"
+#include "provendex/line_layout.h"
+#include "provendex/timestamp.h"
 
 namespace provendex {
+
+namespace {
+
+using RowKind = DigestListModel::LineKind;
+
+// An empty text is answered as no data at all, as for a role the model does not know.
+QVariant TextOrNothing(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a comment line says, without the mark (or marks) it begins with.
+std::string_view CommentWords(std::string_view line) {
+  while (!line.empty() && line.front() == kCommentMark) line.remove_prefix(1);
+  return WithoutOuterBlanks(line);
+}
+
+// The sentence that explains a row's state, the same in the tooltip and for a screen reader;
+// empty for a row with nothing to explain.
+QString StateSentence(RowKind kind) {
+  switch (kind) {
+    case RowKind::Changed:
+      return DigestListModel::tr("Changed: the digest differs from the one recorded");
+    case RowKind::Damaged:
+      return DigestListModel::tr(
+          "Damaged: the digest differs, but the file was not modified since it was recorded");
+    case RowKind::Error:
+      return DigestListModel::tr("The file could not be read");
+    default:
+      return {};
+  }
+}
+
+// The name a screen reader gives a row: the state first, when there is one to tell, then the path.
+// The digest, which begins the line, would keep a listener waiting for both.
+QString SpokenName(std::string_view line, RowKind kind) {
+  if (kind == RowKind::Comment) {
+    const std::string_view words = CommentWords(line);
+    if (words.empty()) return DigestListModel::tr("Comment");
+    return DigestListModel::tr("Comment: %1").arg(OneLineText(FromBytes(words)));
+  }
+  // A line that ends before the path's place is named by all it has.
+  const std::string_view path = LinePath(line);
+  const QString name = OneLineText(FromBytes(path.empty() ? line : path));
+  switch (kind) {
+    case RowKind::Changed:
+      return DigestListModel::tr("Changed: %1").arg(name);
+    case RowKind::Damaged:
+      return DigestListModel::tr("Damaged: %1").arg(name);
+    case RowKind::Error:
+      return DigestListModel::tr("Unreadable: %1").arg(name);
+    default:
+      return name;
+  }
+}
+
+// What a screen reader can add to the name: the explanation of the state, the time and the digest.
+QString SpokenDetails(std::string_view line, RowKind kind) {
+  const QString sentence = StateSentence(kind);
+  // Neither a comment nor a line without a path has fields that could be named.
+  if (kind == RowKind::Comment || LinePath(line).empty()) return sentence;
+  QStringList parts;
+  if (!sentence.isEmpty()) parts.append(sentence);
+  // A line read from a GNU or BSD list has no time of its own.
+  const std::string_view time = LineTimestamp(line);
+  if (HasTimestampShape(time)) parts.append(DigestListModel::tr("Time: %1").arg(FromBytes(time)));
+  // The digest field of an unreadable file holds the error text, which the sentence replaces.
+  const std::string_view digest = WithoutOuterBlanks(LineDigest(line));
+  if (kind != RowKind::Error && !digest.empty()) {
+    parts.append(DigestListModel::tr("Digest: %1").arg(OneLineText(FromBytes(digest))));
+  }
+  return parts.join(QStringLiteral(". "));
+}
+
+}  // namespace
 
 DigestListModel::DigestListModel(DigestDocument& document, QObject* parent)
     : QAbstractListModel(parent), document_(document), shownRows_(document.Count()) {
@@ -43,8 +127,8 @@
 DigestListModel::LineKind DigestListModel::ShownKindOf(std::string_view line) const {
   const LineKind kind = KindOf(line);
   // Only a changed line can become Damaged, so a listed path whose line is no longer marked loses
-  // the colour by itself. Testing for an empty set first avoids building a string for each changed
-  // line.
+  // the colour, the tooltip and the spoken state by itself. Testing for an empty set first avoids
+  // building a string for each changed line.
   if (kind == LineKind::Changed && !damagedPaths_.empty() && damagedPaths_.count(std::string(LinePath(line))) > 0) {
     return LineKind::Damaged;
   }
@@ -55,6 +139,8 @@
   if (paths.empty() && damagedPaths_.empty()) return;
   damagedPaths_.clear();
   for (std::string& path : paths) damagedPaths_.insert(std::move(path));
+  // No roles are named, which means all of them: the kind, the colour, the tooltip and both
+  // accessible texts of a row depend on these paths.
   if (shownRows_ > 0) emit dataChanged(index(0), index(shownRows_ - 1));
 }
 
@@ -72,6 +158,11 @@
       // One line per row: a line feed in a name shows escaped, as in the
       // status line; Copy and Save take the line itself from the document.
       return OneLineText(FromBytes(line));
+    case Qt::AccessibleTextRole:
+      // Without an answer here Qt would name the row by its displayed line, digest first.
+      return TextOrNothing(SpokenName(line, ShownKindOf(line)));
+    case Qt::AccessibleDescriptionRole:
+      return TextOrNothing(SpokenDetails(line, ShownKindOf(line)));
     case LineKindRole:
       return static_cast<int>(ShownKindOf(line));
     case Qt::BackgroundRole:
@@ -82,13 +173,7 @@
         default: return {};
       }
     case Qt::ToolTipRole:
-      switch (ShownKindOf(line)) {
-        case LineKind::Changed: return tr("Changed: the digest differs from the one recorded");
-        case LineKind::Damaged:
-          return tr("Damaged: the digest differs, but the file was not modified since it was recorded");
-        case LineKind::Error: return tr("The file could not be read");
-        default: return {};
-      }
+      return TextOrNothing(StateSentence(ShownKindOf(line)));
     default:
       return {};
   }
